RunProgram does not reliably come back when its program is done or its time is up. If the program leaves a helper running with redirected output, the call still waits for the whole timeout. If the program closes all its descriptors and runs on, the timeout is ignored. A failed fork, or an interrupted or failed wait, can be reported as status 0. RunProgram should return promptly in the first case and kill the program at the deadline in the second. An interrupted wait should be retried, and a failed fork or wait should throw, because tests trust that status.

RunProgram has one deadline, but it applies that deadline only inside the poll loop. The loop ends when both pipes reach end of file or when the time is up, and after that a plain waitpid with flags 0 blocks for as long as the child lives. The code therefore treats "both pipes are closed" as if it meant "the program has ended". That is usually true, but it can be wrong in both directions.

The first direction is a pipe that outlives the program for no good reason. The child copies out_pipe[1] and err_pipe[1] onto descriptors 1 and 2 and closes the two read ends, but it never closes the original write ends. The program started by execv inherits them under their old numbers, and so does everything that the program starts. A helper that properly sends its own output to /dev/null still holds both pipes open without knowing it.

Take /bin/sh with -c and the script "sleep 30 >/dev/null 2>&1 & echo hi", and a timeout of 5 seconds. The shell prints its line and exits at once, but sleep keeps the spare write ends. Today the loop polls until the 5 seconds are over and only then returns "hi" and status 0. The result is right, but the wait is pure waste. Once the spare copies no longer survive execv, both pipes reach end of file when the shell exits, and the same result comes back almost immediately.

The second direction is a program that closes its descriptors and keeps running. If it closes every one of them, as some daemons do, the parent sees end of file early and leaves the loop. The blocking waitpid then has no limit. With a timeout of 2 seconds and a program that closes everything, runs for 30 seconds and exits with 0, the call today takes 30 seconds and reports 0. With the deadline applied to the wait as well, it takes about 2 seconds and reports -9, which is what a timeout gives in the loop.

These two faults have to be fixed together. Today the spare write ends hide part of the second fault: a program that closes only descriptors 1 and 2 still holds the pipes, so the loop keeps running and kills it on time. If I removed the spare copies alone, that program would reach the unbounded waitpid. So the deadline must cover the wait for exit before the descriptors can be tidied up safely.

The status itself has a related weakness. The result of waitpid is ignored and st starts at 0, so an interrupted or failed wait is decoded as a normal exit with code 0. A failed fork is worse, because pid is then -1 and waitpid(-1) waits for any child of the test process. If there is no child, the result is status 0 with empty output, for a program that never ran. If there is one, the call may reap a background process that belongs to somebody else. I throw on a failed fork, in the same style as the existing "pipe failed", and close the four pipe ends first.

For the wait I add a small file-local helper, ReapBy, which calls waitpid with WNOHANG, sleeps 5 ms between looks, and sends SIGKILL once the deadline has passed. After the kill it can block, since SIGKILL cannot be caught. It repeats a wait that ends with EINTR and returns false on any other error, which RunProgram turns into an exception. A SIGCHLD handler or an alarm could avoid the short sleeps, but both change state for the whole test process. A delay of up to 5 ms after the pipes close is a fair price.

For the descriptors I use pipe2 with O_CLOEXEC instead of more close calls in the child. dup2 clears the flag on its copies, so descriptors 1 and 2 survive execv and the originals do not. This also keeps the pipes out of a program that another thread starts at the same moment, and it makes the two close calls in the child unnecessary.

With the kill in the helper, order matters. If the parent closed its read ends first, a child still writing at the deadline could die of SIGPIPE and give -13 instead of -9. So I reap before I close the remaining descriptors. A child that has already exited when the deadline passes keeps its real exit code, because the helper looks before it kills.

One limit remains: a helper that keeps the program's own output stream still delays the return until the deadline, since it may yet write something that belongs to the result. Tests should pin down the redirected helper returning well before the timeout, and a program that closes its descriptors being killed with -9. Callers that run ordinary tools such as convert or curl should get the same status and text as before.

@@ -3,7 +3,8 @@
  * processes and a free port. The sink keeps one event list under one mutex, and its queries pick
  * text, errors and the done count out of that list by entry prefix. Programs start through fork
  * and execv: in the background with both output streams in one file, or in the foreground with
- * each stream collected through its own pipe until both close or the deadline passes.
+ * each stream collected through its own pipe until both close. One deadline covers both the
+ * collecting and the wait for the program's exit; a program still running then is killed.
  */
 #include "testkit/testkit.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -155,15 +157,47 @@
   return ok();
 }
 
+namespace {
+
+// Reaps `pid` and puts its wait status in `st`; false when the wait fails. A child still running
+// at `deadline` is killed, so a program that closes its output streams and runs on cannot hold up
+// the caller.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* st) {
+  int flags = WNOHANG;
+  while (true) {
+    const pid_t got = waitpid(pid, st, flags);
+    if (got == pid) return true;
+    if (got < 0) {
+      // An interrupted wait says nothing about the child, so it is repeated.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the next wait may block until the child is gone.
+      kill(pid, SIGKILL);
+      flags = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_s) {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  // Close-on-exec leaves the program only descriptors 1 and 2 on the pipes. A spare copy would
+  // pass on to any helper it starts and keep the pipes open even if that helper redirects its
+  // output.
+  if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     for (const auto& e : env) putenv(strdup(e.c_str()));
@@ -186,10 +220,8 @@
   char buf[65536];
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // ReapBy, after the loop, kills a child that is still running.
+    if (left.count() <= 0) break;
     // A timeout or an interrupted poll returns to the top of the loop, where the deadline is
     // checked again.
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
@@ -207,10 +239,13 @@
       }
     }
   }
+  // The child goes first and the pipes close after it: a child still writing at the deadline
+  // could otherwise die of SIGPIPE instead of SIGKILL.
+  int st = 0;
+  const bool reaped = ReapBy(pid, deadline, &st);
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  if (!reaped) throw std::runtime_error("waitpid failed");
   // An exit code of 3 gives 3; a child killed at the deadline by SIGKILL gives -9.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
   return r;
